Every text we compress gets working memory for the longest one. A zstd body of two kilobytes is given the same 256 KiB window as a list of many megabytes, and zlib gets its full window and tables for a short gzip body or a single short event. With many connections open, that memory is spent on replies that cannot use it. Where the length of a text is known beforehand, the memory should fit it. Long texts and bodies of unknown length should be compressed as they are now, and what clients decompress must stay the same.

The settings that decide how much memory a compressor takes are constants today. `ZstdCompressor` sets `ZSTD_c_windowLog` to `kZstdWindow`, which is 18, and `GzipCompressor` passes `kDeflateWindow` plus 16 and a memory level of 8 to `deflateInit2`. `DeflatedAlone` uses the same window and the same level for one event. None of the three takes the length of the text into account for its window or memory level, although `DeflatedAlone` has `text.size()` at hand and a `BodySource` can be asked for its `Length`.

The comment on `kZstdWindow` already names the price: a reply under way holds a mebibyte. That is justified for a long list, because a smaller window makes such a list a quarter larger. It is not justified for a text that is shorter than the window, since a window can only help with bytes that exist. The server starts compressing bodies at 1024 bytes, so short bodies are a normal case.

For zlib the documented formula is two to the power of window plus 2, plus two to the power of memory level plus 9. With 15 and 8 that is 128 KiB plus 128 KiB. So each event, however short, has about 256 KiB allocated for it, and zlib also has to clear its hash table first. This memory lives only for the duration of the call, but the work is repeated for each event that is packed.

The remedy is to choose the window from the length. `WindowFor` starts at the smallest window the library accepts and doubles it until the text fits or the present constant is reached. Where the length is unknown it returns that constant at once, so a body without a `Length` gets the settings it has now. I keep `kZstdWindow` and `kDeflateWindow` as upper limits, so no text takes more memory than today.

zlib needs two refinements. It never looks back over its whole window: 262 bytes of it are kept for lookahead. A window of exactly the length of the text would therefore lose matches at the far end, so the margin is subtracted before the comparison. The smallest zlib window is 9, because recent versions refuse 8 for gzip and for raw deflate. A `static_assert` makes sure that the margin is smaller than that smallest window, as the subtraction is unsigned.

The second refinement is the memory level, which accounts for half of the 256 KiB. If only the window shrank, 128 KiB would remain for the smallest text. A level m has room for two to the power of m plus 6 symbols before zlib must end a block. Taking the window minus 6, with 8 as the upper limit, gives a short text as many symbols as its window has bytes, so it still fits into one block. From a window of 14 upwards the level is 8, as it is now.

Take a body of 2000 bytes whose length is known. Under the present lines zstd gets window 18, and gzip gets window 15 with level 8. Under the new lines zstd gets 11, because 1024 is too small and 2048 is enough. For gzip, 2048 minus 262 is 1786, which is too small, so the window becomes 12 and the level 6. By zlib's formula that is 16 KiB plus 32 KiB, so 48 KiB instead of 256.

Now take a body of 20000 bytes. zstd gets window 15 instead of 18. For gzip, 16384 minus 262 is 16122, which is less than 20000, so it stays at window 15 and level 8, exactly as now. In general gzip and events save memory up to 16122 bytes, and zstd saves up to 131072 bytes. Anything longer is compressed with the present settings, which also means that an event above `kLongestDeflated` is still framed uncompressed in the same way.

For zstd I considered `ZSTD_CCtx_setPledgedSrcSize`, which would let the library choose its own parameters and write the size into the frame. I decided against it because a pledge is binding: if a source delivers a different number of bytes than its `Length` says, compression ends in an error, and `Add` would turn that into `std::bad_alloc`. A window that is too small for the text has no such effect. The result is still correct, it is just less compact, so the length remains a hint.

The length has to reach the compressor before it is created, because the window is fixed from then on. `CompressedBody` is the right place, since it holds the text before any piece has been taken from it. It asks `text->Length()` there and hands the answer through `MakeCompressor` to both constructors. I create the compressor in a statement of its own, so that it is obvious that the question comes before `std::move(text)`. The signature of `CompressedBody` stays as it is, and so does that of `PackedEvents::Pack`, so the connection code that calls them needs no change.

The compressed bytes of short texts may differ from today's. The zstd frame names its smaller window, and zlib's smaller hash table can lead to slightly different matches. Decoders accept both, because a stream that needs a smaller window is always readable by one that has a larger window. For events this means that one compressed with window 9 can sit between others compressed with window 15, since each refers only to its own text.

Tests should decompress and compare texts just below and above the steps: 1024 and 1025 bytes for zstd, 250 and 251, 1786 and 1787, 16122 and 16123 for gzip and events. They should include a source without a `Length` and one that delivers more than its `Length` says. The saving itself can be checked for zstd by decompressing a 2000-byte body with `ZSTD_d_windowLogMax` set to 11. The present frame, which asks for 18, would be refused there.

@@ -20,10 +20,18 @@
 // The lowest level at which a list comes to a twentieth of its text or little more.
 constexpr int kGzipLevel = 6;
 constexpr int kZstdLevel = 1;
-// 256 KiB: with less a list takes a quarter more; a reply under way holds a mebibyte with it.
+// 256 KiB: with less a long list takes a quarter more; a long reply under way holds a mebibyte with it.
 constexpr int kZstdWindow = 18;
+constexpr int kLeastZstdWindow = 10;             // zstd takes no smaller one
 constexpr size_t kTextPiece = size_t{64} << 10;  // of a text, between which other connections have their turn
 constexpr int kDeflateWindow = 15;               // 32 KiB
+constexpr int kLeastDeflateWindow = 9;           // zlib refuses a smaller one for gzip and for what has no head
+// So many bytes of its window zlib keeps for what comes next: it looks back no further than the rest.
+constexpr uint64_t kDeflateMargin = 262;
+static_assert((uint64_t{1} << kLeastDeflateWindow) > kDeflateMargin);
+// zlib's default for what it holds beside the window. Level m has room for 2^(m + 6) symbols; then a block ends.
+constexpr int kDeflateMemory = 8;
+constexpr int kDeflateSymbolBits = 6;
 // Enough that listeners who hear a change one after another find what has been compressed for the first of them.
 constexpr size_t kKeptEvents = 32;
 constexpr size_t kKeptEventBytes = size_t{1} << 20;
@@ -75,6 +83,27 @@
   return said;
 }
 
+// The smallest window from `least` to `most`, all of them logarithms, in which a text of that length has room beside
+// the margin: a short text need not take the memory of a long one. `most` where nobody knows the length.
+int WindowFor(std::optional<uint64_t> length, int least, int most, uint64_t margin) {
+  if (!length) return most;
+  int window = least;
+  while (window < most && (uint64_t{1} << window) - margin < *length) ++window;
+  return window;
+}
+
+// What decides how much memory zlib takes.
+struct DeflateSize {
+  int window;  // a logarithm
+  int memory;  // zlib's memLevel
+};
+
+DeflateSize DeflateSizeFor(std::optional<uint64_t> length) {
+  const int window = WindowFor(length, kLeastDeflateWindow, kDeflateWindow, kDeflateMargin);
+  // Room for as many symbols as the window has bytes, so that a short text is still one block.
+  return {window, std::min(window - kDeflateSymbolBits, kDeflateMemory)};
+}
+
 class Compressor {
  public:
   Compressor() = default;
@@ -91,9 +120,11 @@
 
 class GzipCompressor : public Compressor {
  public:
-  GzipCompressor() {
-    constexpr int kGzipWindow = kDeflateWindow + 16;  // with gzip's head and sum around
-    if (deflateInit2(&m_stream, kGzipLevel, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  // The length of the whole text, if known, is a hint: a longer text comes out right as well, but less small.
+  explicit GzipCompressor(std::optional<uint64_t> length) {
+    const DeflateSize size = DeflateSizeFor(length);
+    const int gzipWindow = size.window + 16;  // with gzip's head and sum around
+    if (deflateInit2(&m_stream, kGzipLevel, Z_DEFLATED, gzipWindow, size.memory, Z_DEFAULT_STRATEGY) != Z_OK) {
       throw std::bad_alloc();
     }
   }
@@ -116,10 +147,12 @@
 
 class ZstdCompressor : public Compressor {
  public:
-  ZstdCompressor() : m_context(ZSTD_createCCtx()) {
+  // The length is a hint here too. It is not pledged to zstd, which would fail where another number of bytes comes.
+  explicit ZstdCompressor(std::optional<uint64_t> length) : m_context(ZSTD_createCCtx()) {
     if (!m_context) throw std::bad_alloc();
+    const int window = WindowFor(length, kLeastZstdWindow, kZstdWindow, 0);
     ZSTD_CCtx_setParameter(m_context, ZSTD_c_compressionLevel, kZstdLevel);
-    ZSTD_CCtx_setParameter(m_context, ZSTD_c_windowLog, kZstdWindow);
+    ZSTD_CCtx_setParameter(m_context, ZSTD_c_windowLog, window);
     ZSTD_CCtx_setParameter(m_context, ZSTD_c_checksumFlag, 1);  // else damage might pass for another text
   }
   ~ZstdCompressor() override { ZSTD_freeCCtx(m_context); }
@@ -144,7 +177,10 @@
 std::string DeflatedAlone(const std::string& text) {
   z_stream stream{};
   const int level = text.size() > kLongestDeflated ? Z_NO_COMPRESSION : kGzipLevel;
-  if (deflateInit2(&stream, level, Z_DEFLATED, -kDeflateWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+  const DeflateSize size = DeflateSizeFor(text.size());
+  if (deflateInit2(&stream, level, Z_DEFLATED, -size.window, size.memory, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::bad_alloc();
+  }
   const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, deflateEnd);
   constexpr size_t kFlushMark = 16;  // what the flush may add
   std::string deflated(deflateBound(&stream, text.size()) + kFlushMark, '\0');
@@ -198,9 +234,9 @@
   bool m_isSent = false;
 };
 
-std::unique_ptr<Compressor> MakeCompressor(Coding coding) {
-  if (coding == Coding::kZstd) return std::make_unique<ZstdCompressor>();
-  return std::make_unique<GzipCompressor>();
+std::unique_ptr<Compressor> MakeCompressor(Coding coding, std::optional<uint64_t> length) {
+  if (coding == Coding::kZstd) return std::make_unique<ZstdCompressor>(length);
+  return std::make_unique<GzipCompressor>(length);
 }
 
 }  // namespace
@@ -228,7 +264,9 @@
 std::shared_ptr<BodySource> CompressedBody(Coding coding, HttpReply& reply) {
   auto text =
       reply.source ? std::exchange(reply.source, nullptr) : std::make_shared<TextSource>(std::exchange(reply.body, {}));
-  return std::make_shared<CompressedSource>(MakeCompressor(coding), std::move(text));
+  // The length is asked for before the first piece is taken: the window stays what it is from then on.
+  auto compressor = MakeCompressor(coding, text->Length());
+  return std::make_shared<CompressedSource>(std::move(compressor), std::move(text));
 }
 
 Text PackedEvents::Begin() {
